AVFindNavAid measures distance wrongly across the 180-degree meridian. A navaid just over the line counts as almost a full turn away, so a search from nearby returns a farther match. It should return the nearest one there too, since plug-ins rely on it.

When a position is given, `consider` ranks candidates by a flat-earth distance, and its east-west part `dx` starts from the plain difference `lo - *lon`. That difference is right while both longitudes lie within 180 degrees of each other. Across the 180-degree meridian the sign of the longitude flips, so two neighbouring points differ by nearly 360 degrees and the close candidate gets a huge `dx`.

Take a search from latitude -17, longitude 179.9, with one candidate at longitude -179.9 and another at 178.0, both at latitude -17. At present the first has a difference of -359.8 degrees and a distance of about 20,600 nautical miles, while the second is 1.9 degrees away, about 109 miles, so the second ranks as nearer. With the difference reduced to the short way round, the first is 0.2 degrees away, about 11.5 miles, and wins. Away from the line nothing moves: from longitude 10 to 12 the difference is 2 degrees both ways.

I reduce the difference with `std::remainder` and a period of 360, which gives a value from -180 to 180. A single correction by 360 when the difference exceeds 180 would also do for two longitudes within ±180, but `std::remainder` needs no branches and also copes with a plug-in that counts longitude from 0 to 360. A great-circle formula would cure the line as well, but it could reorder candidates elsewhere, where the flat approximation with the cosine of the mean latitude is the intended ranking. That approximation stays as coarse near the poles as it is today.

Differences already within ±180 pass through `std::remainder` exactly, so those distances are unchanged. At exactly 180 degrees the sign does not matter, because `dx` is squared. A test should place one candidate on each side of the line, search from both sides, and expect the nearer one each time. It should also repeat a search far from the line to confirm that its result stays the same.

@@ -108,6 +108,15 @@
     out[n] = 0;
 }
 
+// Degrees of longitude from one meridian to another by the short way round, within -180 to 180.
+// The plain difference jumps by a full turn at the 180-degree meridian: from 179.9 to -179.9 it is
+// -359.8, while the two lie only 0.2 apart. A difference already within the range comes back
+// unchanged.
+float plg_lon_delta(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
 bool plg_fms_ok(int i)
 {
     return i >= 0 && i < FMS_ENTRIES;
@@ -179,9 +188,11 @@
         }
         // Flat-earth distance in nautical miles, 60 to a degree, with longitude shrunk by the
         // cosine of the mean latitude: at 60 degrees north, one degree of longitude counts as
-        // about 30.
+        // about 30. The longitudes are compared the short way round, so that a match just across
+        // the 180-degree meridian counts as near.
         const float m = (la + *lat) * 0.5f * 3.141592f / 180.0f;
-        const float dx = (lo - *lon) * 60.0f * std::cos(m), dy = (la - *lat) * 60.0f;
+        const float dlon = plg_lon_delta(*lon, lo);
+        const float dx = dlon * 60.0f * std::cos(m), dy = (la - *lat) * 60.0f;
         const float d = std::sqrt(dx * dx + dy * dy);
         // A best of -1 means no candidate yet, as a distance is never negative. On a tie the
         // earlier match stays.
